The key sampling test repeats the same two-statement check four times through one shared output variable, which hides the times and expected values. Make each sampled time read together with its expected value, while a failed sample still fails the test.

The test declares a single `Vec3 v` and reuses it for every sample. Each check takes two statements: `ASSERT_TRUE` on the result of `sample_keys`, then `EXPECT_FLOAT_EQ` on a component of `v`. The time sits in the first statement and the expected value in the second, so a reader has to pair them up. The shared variable also makes the `ASSERT_TRUE` essential, because without it a failed call could leave the previous sample's value in `v` for the next comparison.

I move the call and its success check into a small function, `sampled_value`, placed beside the fixture, which returns the sampled vector. A table of cases with a loop would also work, but the fourth sample uses a different key list and reads `y` instead of `x`, so a table would need extra columns for just four rows. Returning the whole `Vec3` lets each check keep the component it reads today.

A function that returns a value cannot use `ASSERT_TRUE`, so the success check becomes `EXPECT_TRUE`. The test still fails when sampling fails, but it now carries on to the later checks. The local vector therefore starts at zero, which differs from all four expected values of 1, 2, 3 and 7. If a failed call leaves its output alone, the comparison fails as well and cannot pass on a leftover value. The failure is reported at the line inside the function, so the message includes the time.

With keys at 1 and 3 seconds, time 2 must give an `x` of 2 and time 9 must give 3, both before and after the change. The single key at 0.5 seconds, sampled at time 0, must still give a `y` of 7. The empty list is different, because there a false result is the correct outcome. That check keeps calling `sample_keys` directly, and `v` is now declared just before it, as its only remaining use.

@@ -33,6 +33,14 @@
     t.active = {{0.0f, true}, {1.5f, false}};
     c.tracks.push_back(t);
     return c;
+}
+
+// Samples `keys` at `t`, which must succeed. The value starts at zero, so a failed sample cannot
+// pass on the result of an earlier one.
+Vec3 sampled_value(const std::vector<Keyframe<Vec3>>& keys, float t) {
+    Vec3 v(0.0f);
+    EXPECT_TRUE(sample_keys(keys, t, v)) << "t = " << t;
+    return v;
 }
 
 class AnimationTest : public KitTest {
@@ -91,16 +99,12 @@
     // Time 0 lies before the first key and gives its value 1, time 2 is midway and gives 2, and
     // time 9 lies past the last key and gives 3.
     std::vector<Keyframe<Vec3>> keys = {{1.0f, Vec3(1, 0, 0)}, {3.0f, Vec3(3, 0, 0)}};
+    EXPECT_FLOAT_EQ(sampled_value(keys, 0.0f).x, 1.0f);
+    EXPECT_FLOAT_EQ(sampled_value(keys, 2.0f).x, 2.0f);
+    EXPECT_FLOAT_EQ(sampled_value(keys, 9.0f).x, 3.0f);
+    std::vector<Keyframe<Vec3>> one = {{0.5f, Vec3(7, 7, 7)}};
+    EXPECT_FLOAT_EQ(sampled_value(one, 0.0f).y, 7.0f);
     Vec3 v;
-    ASSERT_TRUE(sample_keys(keys, 0.0f, v));
-    EXPECT_FLOAT_EQ(v.x, 1.0f);
-    ASSERT_TRUE(sample_keys(keys, 2.0f, v));
-    EXPECT_FLOAT_EQ(v.x, 2.0f);
-    ASSERT_TRUE(sample_keys(keys, 9.0f, v));
-    EXPECT_FLOAT_EQ(v.x, 3.0f);
-    std::vector<Keyframe<Vec3>> one = {{0.5f, Vec3(7, 7, 7)}};
-    ASSERT_TRUE(sample_keys(one, 0.0f, v));
-    EXPECT_FLOAT_EQ(v.y, 7.0f);
     // With no keys there is no value to give, so the result is false and a caller must check it
     // before using the output.
     EXPECT_FALSE(sample_keys(std::vector<Keyframe<Vec3>>{}, 0.0f, v));
